The test of suggested insertions trusts things that it should check. It takes a chosen record's position from a binary search without confirming that the record is a candidate, and it asks about conflicts between chosen records only through the mutex relation. It also never notices a repeated suggestion or a result longer than the requested limit of ten. If the run finds nothing, the test leaves with the verbosity raised and standard error still captured, which disturbs later tests. These points should be checked, along with the candidate order and vertex numbering that the lookups rely on, and no existing check may be weakened.

The suggestion test runs the task with `all_solutions` at 10 and `concurrent_insertions` at 2, then maps the chosen records to positions and asks `joined` about each pair of positions. Its conclusions are only as good as that mapping. The present lines state the condition for a correct mapping in a comment, namely that a chosen record equals one of the candidates, but they do not test it.

The cause is how `transformation_lower_bound` works. It returns the first position that is not less than the key, whether or not the key is in the list. Suppose there are five candidates and a solution carries a record that is not among them but sorts between positions 2 and 3. The present code stores 3 and then asks about the edges of an unrelated candidate, which may well pass. If the stray record sorts after all five, the present code stores 5, and `joined` reads `vertices[5]`, one past the last valid index.

I want the lookup to tell a match from a mere insertion point. A small helper, `position_of`, compares the record found with the record sought through the `operator==` that comes with `SignalInsertion`, and returns the number of candidates when there is no match. In both examples it returns 5, and the assertion that the position is below 5 stops the test with the text of the offending insertion. For a record that is a candidate, the position is the one that the present code computes, so valid solutions are judged on the same pairs as before.

A linear search would also work and would not depend on the order of the candidates. I keep the binary search because `transformation_lower_bound` is the program's own way into the sorted list, and using it here exercises it. The equality test makes a wrong answer visible even if the order were broken. To make such a failure easy to diagnose, I also check in the mutex test that the candidates are sorted by `transformation_ptr_less`, which the header describes as the comparator of candidate vectors.

The order check is deliberately not strict. The header promises transformation order, and that is what I assert. A claim that no two neighbouring candidates are equal would go further than that promise, and the position lookup does not need it.

There is a second silent assumption in the mutex test. `joined` compares a neighbour's `number` with a position in the vertex list, so it gives meaningful answers only if vertex i carries the number i. The present code checks that the list has as many vertices as there are candidates, but not how they are numbered. I check the numbering directly for each of the files in that test. A numbering fault would then be reported as such, rather than as a puzzling asymmetry or missing edge.

The suggestion test also relies on the mutex relation as its only witness of pairwise conflicts. If the relation lacked an edge between two dependent insertions, the solver could choose both, and `joined` would agree that nothing is wrong. `insertions_compatible` covers a narrower rule, about insertions of the same sequential kind on one transition sharing a place. I therefore ask `insertions_independent` for each pair within a solution. The mutex test requires dependent candidates to be joined, so a pair that is not joined must be independent, and this new expectation follows from what the tests already demand.

The enumeration itself deserves checks too. The search is documented to go up to the `all_solutions` limit and to tell models apart by the solution literals, which for this task are the selection literals of the candidates. Two recorded solutions with the same set of positions would therefore be a fault. If one solution selects positions 1 and 4 and another selects 4 and 1, the present code accepts both. I store the positions as a set, so both become the same value and the second insertion into the collection of seen sets fails. The set also exposes a record that is chosen twice within one solution.

The limit can be checked from the same collection. Since a repeated set is already reported, the number of distinct sets equals the number of solutions whenever that check passes, and it must not exceed 10. I do not expect exactly ten, because the model may have fewer suggestions. I also require each insertion list to be non-empty, because the pairwise checks pass trivially when there is nothing to compare.

The remaining problem is the output capture. The mutex test carries a comment saying that the verbosity must be put back before any check can leave the test, yet the suggestion test calls `ASSERT_TRUE(task.run())` between the start of the capture and its end. If `run` returns false, the function returns at once, `g_verbosity` stays at 4 and the stderr capture stays open. Googletest permits only one stderr capturer at a time, so a later test in the same process that starts a capture would abort instead of reporting its own result.

I could just move the assertion below the restoring line. Both tests repeat the same sequence, however, and that repetition is how the rule came to be kept in one and broken in the other. I prefer one helper that raises the verbosity, runs an action, collects the text and restores the old value. The suggestion test stores the result of `run` in a flag inside the action and asserts it afterwards. With a false result, the verbosity is then back at its saved value, the capture is closed, and the failure message contains the captured text. A guard object with a destructor would also cover exceptions, but it is more machinery than these two calls need.

The existing expectations on the mutex header, the cover statistics line, compatibility and the absence of mutex edges remain as they are. Pairs made of the same position twice are still included, because the relation has no loops. The standard headers for the sorted check and for sets have to be included, and the comment about the binary search has to change, since the equality it mentions is now verified rather than assumed.

@@ -1,6 +1,8 @@
 // The mutex relation and the choice of one step on small prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,30 @@
     return false;
 }
 
+// What the action writes to standard error at verbosity 4. The verbosity is global, so it is raised
+// only around the action. Results are checked by the caller afterwards: no failed check can then
+// leave the verbosity raised or the capture running.
+template <class Action>
+std::string captured_at_verbosity_four(Action action)
+{
+    const uint32_t saved = g_verbosity;
+    g_verbosity = 4;
+    testing::internal::CaptureStderr();
+    action();
+    const std::string err = testing::internal::GetCapturedStderr();
+    g_verbosity = saved;
+    return err;
+}
+
+// The position of the record in the sorted candidates, or their number when none equals it.
+uint32_t position_of(const std::vector<SignalInsertion*>& candidates, const SignalInsertion& record)
+{
+    const auto it = transformation_lower_bound(candidates, record);
+    if (it == candidates.end() || !(**it == record))
+        return static_cast<uint32_t>(candidates.size());
+    return static_cast<uint32_t>(it - candidates.begin());
+}
+
 TEST(MutexRelation, SymmetricWithoutLoopsAndDumpedAtVerbosityFour)
 {
     for (const char* file : {"code/csc4.pnml", "resolve/two_outputs.pnml", "pnml/cycle4.pnml"}) {
@@ -40,19 +66,20 @@
         Options options = resolve_options();
         options.concurrent_insertions = 2;
         EncodingResolutionTask task(prefix, options, resolve_coefficients());
-        // The verbosity is global, so it is raised only around the call whose output is captured
-        // and put back before any check can leave the test.
-        const uint32_t saved = g_verbosity;
-        g_verbosity = 4;
-        testing::internal::CaptureStderr();
-        task.build_mutex_relation();
-        const std::string err = testing::internal::GetCapturedStderr();
-        g_verbosity = saved;
+        const std::string err =
+            captured_at_verbosity_four([&] { task.build_mutex_relation(); });
         const auto& candidates = task.candidate_insertions();
         const uint32_t n = static_cast<uint32_t>(candidates.size());
         // There is one vertex for each candidate, and the loops below use the same position for
         // both lists.
         ASSERT_EQ(task.candidate_mutex_relation().vertices.size(), n);
+        // The next test looks records up in this list by binary search.
+        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), transformation_ptr_less))
+            << file;
+        // joined() takes the number of a neighbour for its position.
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(task.candidate_mutex_relation().vertices[i]->number), i)
+                << file;
         uint32_t ends = 0;
         for (uint32_t i = 0; i < n; ++i) {
             // Freedom from loops also matters to the next test, which asks about pairs made of the
@@ -92,37 +119,45 @@
     options.concurrent_insertions = 2;
     options.all_solutions = 10;
     EncodingResolutionTask task(prefix, options, resolve_coefficients());
-    const uint32_t saved = g_verbosity;
-    g_verbosity = 4;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(task.run());
-    const std::string err = testing::internal::GetCapturedStderr();
-    g_verbosity = saved;
+    bool found = false;
+    const std::string err = captured_at_verbosity_four([&] { found = task.run(); });
+    ASSERT_TRUE(found) << err;
     EXPECT_NE(err.find("\nCover statistics: |cover|="), std::string::npos);
     const auto& candidates = task.candidate_insertions();
     ASSERT_FALSE(task.solutions().empty());
+    // The positions chosen by each solution. The enumeration tells its models apart by the
+    // candidates they select, so no set may come twice.
+    std::set<std::set<uint32_t>> suggested;
     for (const auto& s : task.solutions().items) {
         const auto& solution = static_cast<const ResolutionSolution&>(*s);
         ASSERT_TRUE(solution.is_insertion());
         // Alternative 1 holds the insertions. Reading it from a solution that holds something else
         // would throw, hence the assertion before it.
         const auto& list = std::get<1>(solution.transformation);
+        ASSERT_FALSE(list.empty());
         std::vector<const SignalInsertion*> chosen;
-        std::vector<uint32_t> positions;
+        std::set<uint32_t> positions;
         for (const SignalInsertion& r : list) {
+            // Asked of the records themselves, so that an edge missing from the relation shows.
+            for (const SignalInsertion* other : chosen)
+                EXPECT_TRUE(insertions_independent(*other, r))
+                    << insertion_text(*other) << " / " << insertion_text(r);
             chosen.push_back(&r);
-            // The solution carries its own records, so their positions are found by binary search
-            // in the sorted candidates. That gives the right position only because a chosen record
-            // equals one of the candidates.
-            positions.push_back(static_cast<uint32_t>(transformation_lower_bound(candidates, r) -
-                                                      candidates.begin()));
+            // The solution carries its own records, so their positions are looked up in the sorted
+            // candidates. A record that equals none of them has no vertex in the relation.
+            const uint32_t position = position_of(candidates, r);
+            ASSERT_LT(position, candidates.size()) << insertion_text(r);
+            EXPECT_TRUE(positions.insert(position).second) << insertion_text(r);
         }
+        EXPECT_TRUE(suggested.insert(positions).second) << insertion_to_string(list);
         EXPECT_TRUE(insertions_compatible(chosen));
         // Pairs with a equal to b are included and pass because the relation has no loops.
         for (uint32_t a : positions)
             for (uint32_t b : positions)
                 EXPECT_FALSE(joined(task.candidate_mutex_relation(), a, b));
     }
+    // The limit set in the options.
+    EXPECT_LE(suggested.size(), 10u);
 }
 
 }  // namespace
